The interrupt handlers promise that a signal the caller set to be ignored stays ignored, which is what a run started under nohup relies on. No test here pins that promise down. Add cases showing that each handled signal, ignored before the handlers are installed, neither ends the run nor costs it its temporary file, whether it arrives in the open or while interrupts are held, and that the file can still be committed. Also show that an ignored SIGINT leaves "Attendere" on the terminal. The existing wait-mark check must stay, and should not depend on how the test runner itself treats SIGINT.

The contract of install_interrupt_handlers in platform/process.h has two halves. A handled signal removes the run's temporary files and ends the process, and a signal the caller set to be ignored stays ignored. The wait-mark test here covers only the first half: it installs the handlers, calls begin_wait(false), raises SIGINT, and expects the child to die of SIGINT with the mark erased. The second half matters just as much to a user, because nohup works by ignoring SIGHUP. If the handlers replaced that disposition, closing the terminal would end the run after all.

The wait-mark test also has a hidden assumption. Its child never says what the disposition of SIGINT is before it calls install_interrupt_handlers, so it takes whatever it inherits. A shell without job control starts background jobs with SIGINT ignored, and a forked child inherits that. Unless run_in_child resets dispositions, which I would have to check, the child would then return 0 and the check on r.signal would fail, although the program does exactly what it promises. Stating the disposition in the child removes this dependence.

For the files I want a test that loops over handled_signals(), because the promise is made for every handled signal and not only for SIGINT. In each child the signal is set to SIG_IGN first, and then the handlers are installed. That order is essential: calling signal() after the installation would simply overwrite the handler, and the test would pass whatever install_interrupt_handlers does. The call stays inside the child, so the disposition of the test process is untouched.

Survival alone is too weak a check. A handler that removed the temporary files and then returned would leave the process alive with nothing to commit. So the child stages out.dat with the content "new" before it raises the signal, and commits the set afterwards. The parent then reads the file back. A lost temporary file makes the commit fail, and the child then returns 2, which differs from the 1 it returns when staging fails.

The signal is raised twice, once in the open and once while an InterruptsHeld lives. The second raise takes another path: the signal is blocked, so it may stay pending until the hold ends, and its disposition counts only when it is unblocked. An ignored signal must be dropped there too. Both raises fit in one child, since neither should end it, and the single "committed" line on stdout shows that the child got past both.

Take SIGHUP as an example. With SIG_IGN in place, the child should exit with status 0 and signal 0, print "committed", and leave out.dat holding "new". If the handlers took SIGHUP over regardless, the first raise would end the child: r.signal would be SIGHUP, r.out would be empty and out.dat would not exist. A regression therefore fails on several checks at once, and the trace names the signal.

The terminal case needs the same pseudo-terminal setup as the present test, with a different disposition and different expectations. Copying the setup would duplicate the calls to posix_openpt, grantpt and unlockpt as well as the non-blocking read at the end. I prefer to turn the body into a helper, interrupt_the_wait, that takes the disposition and hands back the child's result and the text the terminal received. The two tests then hold only what differs between them.

The helper returns void and uses reference parameters because the ASSERT macros of googletest can only be used in a function that returns void. A fatal failure inside it leaves only the helper, however, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a machine with no pseudo-terminal available would report misleading mismatches on an empty result after the real failure.

With SIG_DFL the expectations are those of today: r.signal is SIGINT, and the terminal receives "\033[1mAttendere\033[0m\r\033[K". With SIG_IGN the child runs on to its return, so r.signal and r.exit_status are both 0, and the terminal receives only "\033[1mAttendere\033[0m", without the trailing "\r\033[K". I deliberately do not call end_wait in the child: its erasing sequence would make the text the same as in the interrupted case, and the check could no longer tell whether the signal had erased the mark. The child leaves through _exit, so no destructor adds output either.

Nothing in the program has to change, since these cases only hold it to what its header already states. I also keep what an InterruptsHeld does to the mask for ignored signals out of the new cases. The header does not say whether such a signal is blocked as well, and a test should not fix a detail that the contract leaves open.

@@ -66,6 +66,36 @@
   }
 }
 
+// A signal the caller set to be ignored (as nohup does with SIGHUP) stays ignored: raised in the
+// open or while held, it neither ends the run nor removes the temporary file, which can still be
+// put in place.
+TEST(Interrupts, AnIgnoredSignalStaysIgnored) {
+  for (int sig : handled_signals()) {
+    SCOPED_TRACE(strsignal(sig));
+    test::ScratchDir scratch;
+    const std::string path = scratch.file("out.dat");
+    test::Result r = test::run_in_child([&] {
+      ::signal(sig, SIG_IGN);  // before the handlers, as a caller would
+      install_interrupt_handlers(end_by_signal);
+      StagedFiles staged;
+      if (!staged.add(path, "new").ok) return 1;
+      ::raise(sig);
+      {
+        InterruptsHeld held;
+        ::raise(sig);
+      }
+      std::string failed_path;
+      if (!staged.commit(failed_path).ok) return 2;
+      say("committed\n");
+      return 0;
+    });
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(r.exit_status, 0);
+    EXPECT_EQ(r.out, "committed\n");
+    EXPECT_EQ(test::read_bytes(path), "new");
+  }
+}
+
 // A set of signals as text, in order: "2 15 ".
 std::string text_of(const std::set<int>& signals) {
   std::string text;
@@ -110,29 +140,49 @@
   }
 }
 
-// A run interrupted while "Attendere" stands on the terminal erases it, so the shell's prompt does
-// not follow the mark.
-TEST(Interrupts, AnInterruptErasesTheWaitMark) {
+// Raises SIGINT while "Attendere" stands on a terminal, in a child that gives SIGINT this
+// disposition before it installs the handlers. `r` receives how the child ended, `shown` what the
+// terminal was sent.
+void interrupt_the_wait(void (*disposition)(int), test::Result& r, std::string& shown) {
   const int terminal = posix_openpt(O_RDWR | O_NOCTTY);
   ASSERT_GE(terminal, 0);
   ASSERT_EQ(grantpt(terminal), 0);
   ASSERT_EQ(unlockpt(terminal), 0);
   const std::string side = ptsname(terminal);
-  test::Result r = test::run_in_child([&] {
+  r = test::run_in_child([&] {
     const int fd = ::open(side.c_str(), O_RDWR | O_NOCTTY);
     if (fd < 0 || dup2(fd, STDERR_FILENO) < 0) return 126;
+    ::signal(SIGINT, disposition);
     install_interrupt_handlers(end_by_signal);
     begin_wait(false);
     ::raise(SIGINT);
     return 0;
   });
-  EXPECT_EQ(r.signal, SIGINT);
-  std::string shown(256, '\0');
+  shown.assign(256, '\0');
   ::fcntl(terminal, F_SETFL, O_NONBLOCK);
   const ssize_t n = ::read(terminal, shown.data(), shown.size());
   ::close(terminal);
   shown.resize(n > 0 ? static_cast<size_t>(n) : 0);
+}
+
+// A run interrupted while "Attendere" stands on the terminal erases it, so the shell's prompt does
+// not follow the mark.
+TEST(Interrupts, AnInterruptErasesTheWaitMark) {
+  test::Result r;
+  std::string shown;
+  ASSERT_NO_FATAL_FAILURE(interrupt_the_wait(SIG_DFL, r, shown));
+  EXPECT_EQ(r.signal, SIGINT);
   EXPECT_EQ(shown, "\033[1mAttendere\033[0m\r\033[K");
+}
+
+// An ignored interrupt leaves the mark where it is: the run goes on.
+TEST(Interrupts, AnIgnoredInterruptLeavesTheWaitMark) {
+  test::Result r;
+  std::string shown;
+  ASSERT_NO_FATAL_FAILURE(interrupt_the_wait(SIG_IGN, r, shown));
+  EXPECT_EQ(r.signal, 0);
+  EXPECT_EQ(r.exit_status, 0);
+  EXPECT_EQ(shown, "\033[1mAttendere\033[0m");
 }
 
 }  // namespace
